The interrupted-save test builds its saved client from scratch for the reference run and again for every stop. Each build reads and rewrites a whole data file for each stored number, so with a stop at every file-changing call, setup costs far more file traffic than the few small files justify. Setup should do this work once per test case, and touch each data file only as often as needed. The runs must still start from the same bytes, the same link to RET5.DAT and the same folder protection, and no check may be loosened.

The expensive part of this test is its loop over stops. Each pass removes the client directory, calls make_saved_client to build a new one, and then runs the program with the fault set at the next call. The number of passes grows with the number of file-changing calls the save makes, so anything done inside make_saved_client is multiplied by that number, and by each combination of stop and setting.

What make_saved_client does is wasteful even once. It walks stored_numbers(), and for every entry it reads the whole data file, overwrites the padding beyond the first four bytes with '~', and writes the whole file back. That table has 58 entries, so this is 58 reads and 58 rewrites of five small files. Fields of width 4 have no padding at all, so for them the inner loop does nothing and the file is still read and written. RET1.DAT, RET3.DAT and RET2.DAT then each get one more read and write for the NaN, the reserved bytes and the trailing text.

That makes 61 reads and 61 writes, or 122 opens, per client, before counting the first write of the records. Suppose a case has 30 stops. With the reference client and the last pass, where the fault misses, that is 32 clients and 3904 opens, all producing the same bytes, because the Session values are fixed in the function.

There are two separate causes, and I want to address both. The first is that the padding loop works per number where it should work per file. I read the five files into a vector of strings, apply every change there, and write each file once. That is five reads and five writes. The entry for file 2 at offset 60 with width 10 still puts '~' in bytes 64 to 69; the only difference is that the bytes sit in memory until all changes to RET2.DAT are made.

The second cause is that an identical client is rebuilt for every pass. I build it once in a directory of its own and give the reference and each pass a copy. A copy opens six source files and six targets, so the same 30-stop case needs 10 opens for the changes and 384 for 32 copies, instead of 3904. These figures follow from the code and are not measured times. The program runs themselves still cost what they cost, and I do not touch them.

Keeping the bytes in memory and writing them out for each pass would also work, and would avoid reading the source files again. I prefer copying the directory because std::filesystem::copy_file carries the file permissions over, so a copied file keeps whatever mode the program's own writers gave it. A set of newly created files would take the mode from the umask instead, and that could quietly change what the save under test has to deal with.

The link needs care. RET5.DAT is a symbolic link with the relative target shared/RET5.DAT. A recursive fs::copy without further options would follow it and create a regular file, and the case of a data file reached through a link would vanish without any compile error. With copy_symlinks the link itself is copied, and since its target is relative, it points into the copy's own shared directory and not back into the client that serves as the source. That matters, because otherwise one pass would change the starting point of the next.

Protection has to move as well. At present make_saved_client ends by setting the files to 0666 and both folders to 0555 when the setting asks for it. If the source client were protected, an ordinary user could not fill the copied folders, because fs::copy creates a directory with the attributes of its source. So the source client stays writable, and the protection is applied to each copy after its files are in place. The order remains files first, then shared, then the client directory, so the parameter leaves make_saved_client and goes to the copying function.

I still remove the client directory before each copy instead of restoring files in place. A killed run may leave a temporary file behind, and starting from an empty place is the simplest way to be sure that nothing carries over from one pass to the next. It also suits fs::copy, which reports an error for a regular file that already exists when no overwrite option is given. The second directory needs no protection handling when it is cleaned up, since it is never made read-only.

The existing comparisons stay as they are: old_files is still taken from the reference before its run, and a pass in which the fault misses still has to end with new_files. What the new setup could get wrong is the link, so I assert in each pass that the client's RET5.DAT is a symbolic link before the program starts. This is one cheap status call, and it makes a faulty copy fail at the setup instead of showing up as a weaker test.

@@ -27,7 +27,8 @@
 // padding of wide fields and reserved bytes not as this module writes them,
 // a NaN that loads as 0, a control file and a data file longer than their
 // records, and a data file reached through a link into another directory.
-void make_saved_client(const fs::path& dir, bool protected_directory) {
+// Built once for a test; its runs start from copies (copy_saved_client).
+void make_saved_client(const fs::path& dir) {
   fs::create_directories(dir / "shared");
   const fs::path previous = fs::current_path();
   fs::current_path(dir);
@@ -56,28 +57,35 @@
   s.ctl.value_9 = 7;
   write_control_file(s.ctl);
   for (int file = 1; file <= 5; ++file) write_data_file(s, file);
+  // Each data file is read once, changed in memory and written back once.
+  std::vector<std::string> records;  // RET1.DAT first
+  for (int file = 1; file <= 5; ++file) records.push_back(file_bytes(data_file_name(file)));
   for (const auto& number : stored_numbers()) {
-    std::string bytes = file_bytes(data_file_name(number.file));
+    std::string& bytes = records[std::size_t(number.file - 1)];
     for (std::size_t i = number.offset + 4; i < number.offset + number.width; ++i) bytes[i] = '~';
-    write_file(data_file_name(number.file), bytes);
-  }
-  std::string assumptions = file_bytes("RET1.DAT");
-  assumptions.replace(12, 4, hex_bytes("00 00 C0 7F"));  // proposed.tax_bracket
-  write_file("RET1.DAT", assumptions);
-  std::string contributions = file_bytes("RET3.DAT");
-  contributions.replace(82, 2, "RR");
-  write_file("RET3.DAT", contributions);
-  write_file("RET2.DAT", file_bytes("RET2.DAT") + "AFTER THE RECORD");
+  }
+  records[0].replace(12, 4, hex_bytes("00 00 C0 7F"));  // proposed.tax_bracket
+  records[1] += "AFTER THE RECORD";
+  records[2].replace(82, 2, "RR");
+  for (int file = 1; file <= 5; ++file) write_file(data_file_name(file), records[std::size_t(file - 1)]);
   write_file("OPNS.CTR", file_bytes("OPNS.CTR") + "MENU PROGRAM NOTES");
   fs::rename("RET5.DAT", "shared/RET5.DAT");
   fs::create_symlink("shared/RET5.DAT", "RET5.DAT");
+  fs::current_path(previous);
+}
+
+// Copies the client made in `saved` to the new directory `dir`. The link is
+// copied as a link: its relative target is then the copy's own shared file.
+// The copy is protected only when complete, for a protected folder takes no
+// new file.
+void copy_saved_client(const fs::path& saved, const fs::path& dir, bool protected_directory) {
+  fs::copy(saved, dir, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
   if (protected_directory) {
     // A shared client directory: the files may be written, the folders not.
-    for (const auto& name : save_order) ::chmod(name.c_str(), 0666);
-    ::chmod("shared", 0555);
-    ::chmod(".", 0555);
-  }
-  fs::current_path(previous);
+    for (const auto& name : save_order) ::chmod((dir / name).c_str(), 0666);
+    ::chmod((dir / "shared").c_str(), 0555);
+    ::chmod(dir.c_str(), 0555);
+  }
 }
 
 void remove_client(const fs::path& dir) {
@@ -136,7 +144,10 @@
   if (!setting.unnamed_files) options.environment.push_back("RETPLAN_NO_UNNAMED_FILES=1");
 
   const fs::path reference = scratch.path() / "reference";
-  make_saved_client(reference, setting.protected_directory);
+  // Built once; the reference and every stop below get a copy of it.
+  const fs::path saved = scratch.path() / "saved";
+  make_saved_client(saved);
+  copy_saved_client(saved, reference, setting.protected_directory);
   const std::vector<std::string> old_files = files_now(reference, save_order);
   const ProgramResult clean = run_program(reference, "5\n", options);
   ASSERT_EQ(clean.exit_status, 0) << clean.errors;
@@ -170,7 +181,8 @@
     ASSERT_LT(at, 1000) << "the fault never stopped missing";
     remove_client(client);
     fs::remove(mark);
-    make_saved_client(client, setting.protected_directory);
+    copy_saved_client(saved, client, setting.protected_directory);
+    ASSERT_TRUE(fs::is_symlink(client / "RET5.DAT")) << "the copy lost the link";
     const ProgramResult run = run_program(client, "5\n\n3\n", with_fault(options, at, stop.fault, mark));
     const auto files = files_now(client, save_order);
     if (!fs::exists(mark)) {  // every call of the save was passed: the end
